In the currency grid of the region page, each cell paints only a code and a symbol. The full name of the currency is found in a tooltip and nowhere else, so keyboard users never see it and screen readers get just the code. A tap saves straight away, so people should be able to check what a code stands for first. Please show the saved currency's name in text under the grid, and the name of another currency while the mouse or keyboard focus is on its cell, with that cell outlined. A saved code that the grid lacks should still be shown.

A currency cell is built from `k.code` and `k.symbol`, and the third field, `k.name`, goes only to `setToolTip`. The painted box therefore never says which currency it stands for. To learn the name, a user has to rest the mouse on the cell and wait for the tooltip to appear.

That matters more here than on a form with a confirm button, because a tap on a currency cell saves. The moment to read the name is before the click. Someone who moves through the grid with the keyboard gets no tooltip at all, and a screen reader is given the code without the name.

There is a second gap in `rebuild()`. It checks the cell whose text equals `s->currencyCode()`, ignoring case. If the saved code has no cell, the comparison is false for every one of them, so no cell is marked and the grid gives no hint of what is stored.

I want one line of text under the grid. At rest it reads "Moneda elegida: " followed by the saved currency. While the user points at a cell, it gives that cell's code and name without the prefix, so the text itself tells a saved currency from one that is merely being looked at.

The obvious alternative is to paint the name inside the cell. The cell already holds two centred lines and is laid out in a grid, so a long name would be cut or would force taller cells and fewer columns. A single line below the grid leaves the cell sizes and the column logic as they are. I also leave the symbol out of the line, because `CurrencyOption` is documented as showing its symbol only in the grid.

The line is a small `QLabel` subclass, `CurrencyCaption`, which installs itself as an event filter on the cells. I prefer that to callbacks in `RegionBox` that capture the screen. A filter stops working by itself when the label is destroyed, whereas a captured `this` could still be called while the widgets are being torn down. It also keeps the pointing state out of `RegionMonedaScreen`, whose class declaration does not have to change.

Pointing has two sources. `Enter` counts always. `FocusIn` counts only for the Tab and Backtab reasons, because a mouse click usually gives a button focus too. By then the pointer's `Enter` has already named the clicked cell, so counting click focus would add nothing. Arrow keys on a plain `QAbstractButton` move focus through `focusNextPrevChild`, so they should arrive with the same two reasons.

One `m_pointed` covers both sources, and the latest arrival wins. If the pointer rests on one cell and the user tabs to another, the line follows the keyboard. `Leave` and `FocusOut` clear it only when they come from the cell currently named, so a late `Leave` from an earlier cell cannot blank a newer one. The cost is that after the mouse crosses the grid, the line goes back to the saved currency even if another cell still holds keyboard focus. The next Tab or arrow key press that moves focus to another cell corrects that.

`m_pointed` is a `QPointer`, since the cells belong to the grid and may be destroyed before the label. The filter also never walks a stored list of cells, so a focus event during destruction only touches the cell that is the subject of the event and the one that was named before it.

The named cell should be recognisable in the grid as well. At present an unselected cell has a 1 pixel outline in `s.outline` at 0.4 opacity, whatever the mouse or focus does. With the new lines it gets a 2 pixel outline in full `s.outline` while it is named. A checked cell keeps its 2 pixel primary outline in both states, because that mark has to go on meaning "selected". The flag travels as a dynamic property, which the label can set on a plain `QAbstractButton`.

Take a saved code of PEN, whose name is Sol peruano. Today the PEN cell is checked and no text on the page spells the name out. With the new lines the caption reads "Moneda elegida: PEN  ·  Sol peruano". If the pointer then enters the PEN cell, the caption becomes "PEN  ·  Sol peruano", and it returns to the first text when the pointer leaves.

Now suppose the saved code is JPY and the table has no entry for it. Today no cell is checked and nothing mentions JPY. `currencyCodeAndName` finds no match and returns the code unchanged, so the line reads "Moneda elegida: JPY". A lower-case "pen" matches, because the lookup ignores case just as the cell comparison does, and it is shown with the table's own spelling. I set the label to plain text, since an unknown code is shown as it was stored.

The caption takes its saved value in `rebuild()`, so it follows the stored setting and not the click. While a save is running, or after one that failed, moving the pointer away brings back the currency that is really stored. I look the label up by object name there, as that needs no new member. Separately, each cell gets its name as accessible description. Its accessible name stays the code, so anything that finds a cell by that name still works.

A test should load a PEN value and check the caption text, then send `Enter` and `Leave` to another cell and check both texts. It should also send `FocusIn` with the Tab reason and with the mouse reason, and expect only the first to change the line. A value with an unknown code should show that code alone. One thing to look at by eye is a very narrow page, where the longer resting text may wrap onto a second line and shift what is below it.

@@ -4,7 +4,8 @@
  * pass it to save(), which keeps a single waiting value. runSaves() sends it to the server first
  * and applies it to the notifier only if that worked. The notifier's changed signal then runs
  * rebuild(), which marks the selected boxes from the stored value. While the notifier has no
- * value, a spinner stands in for the page.
+ * value, a spinner stands in for the page. The line under the currency grid spells out the saved
+ * currency, or the one whose cell the user is pointing at.
  */
 #include "features/modules/ajustes/ui/region_moneda_screen.h"
 
@@ -24,10 +25,12 @@
 #include "widgets/circular_progress_indicator.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -152,7 +155,11 @@
             break;
         }
         case Kind::currency: {
-            p.setPen(on ? QPen(s.primary, 2) : QPen(ajustesAlpha(s.outline, 0.4), 1));
+            // CurrencyCaption sets this property on the cell it names. A stronger outline shows
+            // which one that is; a selected cell keeps its own outline.
+            const bool named = property("nombrada").toBool();
+            const QPen idle = named ? QPen(s.outline, 2) : QPen(ajustesAlpha(s.outline, 0.4), 1);
+            p.setPen(on ? QPen(s.primary, 2) : idle);
             p.setBrush(on ? s.primaryContainer : Qt::transparent);
             p.drawRoundedRect(r, 12, 12);
             const QColor fg = on ? s.onPrimaryContainer : s.onSurface;
@@ -179,6 +186,100 @@
 private:
     Kind m_kind;
     QString m_second;
+};
+
+// The code and the name of a currency, as in "PEN  ·  Sol peruano". The case of the code does not
+// matter, as in rebuild(). A code that is not in the table has no name, so it stands alone.
+QString currencyCodeAndName(const QString &code)
+{
+    for (const CurrencyOption &k : currencyOptions()) {
+        if (k.code.compare(code, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1  ·  %2").arg(k.code, k.name);
+    }
+    return code;
+}
+
+// The line under the currency grid. It names the saved currency, or another one while the mouse or
+// the keyboard focus is on its cell: a tap saves at once, so the name has to be readable before it.
+class CurrencyCaption : public QLabel
+{
+public:
+    explicit CurrencyCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An unknown code is shown as it was stored, so it must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(8, 8, 8, 0);
+        followKorvanTheme(this, [this] {
+            const KorvanThemeData t = KorvanTheme::of(this);
+            t.text.bodySmall.withColor(t.scheme.onSurfaceVariant).applyTo(this);
+        });
+    }
+
+    // The cell's text has to be its currency code.
+    void watch(QAbstractButton *cell) { cell->installEventFilter(this); }
+
+    void setSaved(const QString &code)
+    {
+        m_saved = code;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only buttons are watched, see watch(), so the casts hold.
+        switch (event->type()) {
+        case QEvent::Enter:
+            point(static_cast<QAbstractButton *>(watched));
+            break;
+        case QEvent::FocusIn: {
+            // A click can give focus too, and would keep the line on that cell after the mouse has
+            // left; so only focus moved with the keyboard counts.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                point(static_cast<QAbstractButton *>(watched));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Mouse and focus can be on different cells; the one not named here changes nothing.
+            if (m_pointed.data() == watched)
+                point(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QAbstractButton *cell, bool named)
+    {
+        if (!cell)
+            return;
+        cell->setProperty("nombrada", named);
+        cell->update();
+    }
+
+    // Null goes back to the saved currency.
+    void point(QAbstractButton *cell)
+    {
+        mark(m_pointed.data(), false);
+        m_pointed = cell;
+        mark(cell, true);
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(m_pointed ? currencyCodeAndName(m_pointed->text())
+                          : QStringLiteral("Moneda elegida: %1").arg(currencyCodeAndName(m_saved)));
+    }
+
+    QPointer<QAbstractButton> m_pointed;
+    QString m_saved;
 };
 
 QString textoDe401()
@@ -272,6 +373,8 @@
         auto *cell = new RegionBox(RegionBox::Kind::currency, k.code, k.symbol, m_grid);
         cell->setObjectName(QStringLiteral("moneda_") + k.code);
         cell->setToolTip(k.name);
+        // The accessible name is the code alone, so the full name is given as the description.
+        cell->setAccessibleDescription(k.name);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         cell->setSizePolicy(policy);
@@ -285,6 +388,12 @@
         m_currencyCells.append(cell);
     }
     column->addWidget(m_grid);
+    auto *caption = new CurrencyCaption(m_page);
+    // rebuild() finds the line by this name.
+    caption->setObjectName(QStringLiteral("monedaNombre"));
+    for (QAbstractButton *cell : m_currencyCells)
+        caption->watch(cell);
+    column->addWidget(caption);
     m_grid->installEventFilter(this);
     column->addSpacing(24);
 
@@ -371,6 +480,10 @@
     rebuildZones(zones, zones.contains(s->timezone()) ? s->timezone() : zones.first());
     for (QAbstractButton *cell : m_currencyCells)
         cell->setChecked(cell->text().compare(s->currencyCode(), Qt::CaseInsensitive) == 0);
+    // A saved currency without a cell marks none, so this line is then the only place that shows
+    // it. CurrencyCaption has no Q_OBJECT, so it is looked up as a QLabel and cast.
+    if (auto *caption = m_page->findChild<QLabel *>(QStringLiteral("monedaNombre")))
+        static_cast<CurrencyCaption *>(caption)->setSaved(s->currencyCode());
     m_display->setSelected(s->currencyDisplayMode() == CurrencyDisplayMode::isoCode ? 1 : 0);
 }
 
